In the end-to-end list test, the wait after queueing an action can be satisfied by an earlier command still on its way to the server. After the dialog ban and the private message, make sure that command has reached the server before the next action starts, so each wait vouches for its own action.

runAction stores m_server.commands().size() in before, queues the action, and counts as done once the queue has drained and the server has logged at least one new command. That only holds if everything sent earlier is already in the server's log. The server records commands on its own thread, so a command that has just left the client may not be counted in before yet. When it is logged a moment later, it looks like the new action's command.

Two steps leave such a command behind. After banPlayerFromDialog, the test only waits for m_queue.size() to reach 0, which shows that the pump took the ban but not that the server received it. sendPlayerMessage returns true when the message is sent, which again says nothing about arrival. Suppose the server has logged 10 commands when addBanAction is passed to runAction and the ban is still in flight. Then before is 10, the ban brings the log to 11, and runAction can return true although addban has not been logged. If the ban is known to be logged first, before is 11, and only a twelfth command, the addban itself, can satisfy the wait.

I wait at these two call sites until the server's newest command is the expected text, pumping in the meantime as the other waits do. Waiting inside runAction for earlier traffic to settle would be more general, but runAction does not know how many commands are outstanding, and a fixed sleep would only make the race rarer. The comment on runAction should state the precondition, because a future caller can break it again.

The new wait has to tolerate an empty log, and it compares the text as it is on the wire. Both texts are plain ASCII, so the code page makes no difference here. The expected values are "ban 1 2880 Spawn killing", where two days become 2880 minutes, and "say 1 Hi Anna", where 1 is the recipient's current number. The queue check after the ban stays, since it still shows that the action was taken. A lost ban or message now fails right after the step that sent it.

@@ -60,8 +60,18 @@
     return false;
   }
 
+  // Done once the newest command in the server's log is this one, compared as sent on the wire.
+  bool lastCommandIs(const std::string &text) {
+    return pumpUntil([&] {
+      const std::vector<std::string> texts = m_server.commandTexts();
+      return !texts.empty() && texts.back() == text;
+    });
+  }
+
   // Done once the queue has drained and the server has logged at least one new command. For an
   // action that sends several commands, the caller waits for the later results separately.
+  // Commands sent before the call must be in the server's log already (see lastCommandIs), or a
+  // late one would pass for this action's.
   bool runAction(PendingAction action) {
     const std::size_t before = m_server.commands().size();
     m_queue.queue(std::move(action));
@@ -113,6 +123,8 @@
                                 {"fedcba9876543210fedcba9876543210", "Spawn killing", false, "2"}),
             BanDialogResult::Queued);
   ASSERT_TRUE(pumpUntil([&] { return m_queue.size() == 0; }));
+  // The empty queue only shows that the ban was taken; the next action needs it in the server's log.
+  ASSERT_TRUE(lastCommandIs("ban 1 2880 Spawn killing"));
 
   ASSERT_TRUE(runAction(addBanAction("198.51.100.7", 0, "Proxy")));
   EXPECT_TRUE(lastLogLineIs("[GUID/IP has been banned.]"));
@@ -133,6 +145,8 @@
   // recipient's number, hence "players" before "say 1".
   m_window.answers.push_back("Hi Anna");
   ASSERT_TRUE(sendPlayerMessage(m_session, m_lists, "Anna Maria", "fedcba9876543210fedcba9876543210"));
+  // Sent is not yet received: the message must be logged before the next action counts commands.
+  ASSERT_TRUE(lastCommandIs("say 1 Hi Anna"));
 
   // Only the part before the first dot is sent as the mission name.
   const auto mission = loadMissionAction(m_lists.models().missions().at(0));
